A dashed stroke's pattern starts again at every subpath, but the check that limits dashes looks only at the path's total length. A path made of many short subpaths is therefore counted as far fewer dashes than it is really cut into, and it can pass the limit that should turn its stroke solid. Please count the dashes of each subpath separately and compare their sum with the limit. A subpath of non-finite length should no longer hide the dashes of the others. Single-subpath paths should be planned as now, and the estimated path cost must not change.

The limit on dashes exists because both back ends hand a dashed stroke to Cairo, and nothing can stop the work once it has started. The estimate must therefore not come out far below the real number of dashes. At present plan_path calls dash_count once, with cost.length and the two numbers of use.dash. That length is the sum over the whole path, because line, quad and cubic all add to the same cost_.length and move does nothing except place the pen.

The dash pattern does not run on across a move, though. Cairo and PDF both begin the pattern afresh at the start of each subpath, so even a subpath much shorter than one period gets a dash of its own. Dividing the total length by the period joins all these pieces end to end, as if they were one line. The estimate is right for one subpath and drifts further from the truth as the subpaths get shorter and more numerous.

As an example, take 150,000 subpaths, each a move followed by a horizontal line of 2 device pixels, with a pattern of 6 on and 4 off. The total length is 300,000 and the period is 10, so the present line arrives at 30,000 dashes. The header sets max_stroke_dashes to 100,000, so the stroke stays dashed. Counted by subpath, each line needs one dash and the sum is 150,000, which is over the limit, so plan.dashed becomes false. The path has one segment per subpath, which is below the header's segment limit of 262,144, so the earlier segment check does not catch it either.

For a single subpath nothing should move. One line of 105 pixels with the same pattern gives dash_count a length of 105 today, and it gives the same length when the subpath is counted by itself. To keep that exact, the subpath's length has to be built from the same additions, in the same order, as the total. I therefore let one small helper, extend, add each length to both cost_.length and a separate subpath_length_.

It is tempting to remember the total at the start of each subpath and subtract it at the end, which would leave the three length lines alone. I reject that because of rounding. With a large total behind it, a subpath exactly one period long can come out slightly longer than that after the subtraction. If dash_count rounds a started period up, as its purpose suggests, that subpath would count as two dashes instead of one. Repeated over many equal subpaths, this could nearly double the estimate and turn a legitimate stroke solid.

Counting the subpaths and adding that number to the old quotient would be another shortcut. It overstates paths whose subpaths are whole numbers of periods, and even a single subpath would gain a dash it does not have. Calling dash_count on each subpath's own length avoids a second formula and keeps the meaning of one dash in one place.

A subpath ends in two ways: at a move, and at a close. After a close the pen is back at start_, and a line that follows without a move belongs to a new subpath from that point, so close must end the subpath after it has added its closing line. The order matters, since the closing line is stroked as part of the figure it closes. A path may also simply stop, so dashes() has to add the subpath that is still open to those already ended. It does this without changing any state, which lets it remain const.

Some subpaths have no length, such as a lone move or a move directly after a close. In those cases end_subpath runs with subpath_length_ at 0, and dash_count should give 0 for that, which I would confirm with a test. This matters because a move after a close is very common, and it must not add a phantom dash for every closed figure.

Non-finite lengths do change behaviour. Today one infinite subpath makes the whole sum infinite, and dash_count probably answers 0 for that, so the check passes whatever the rest of the path contains. With separate lengths, only the bad subpath counts for nothing, and subpath_length_ starts again at 0 for the next one. I consider that an improvement, and it fits the purpose of the limit.

The estimator now needs the pattern, but estimate_path_cost and PathCost are declared in the header, and the tests call the function directly. I do not want to widen either for an intermediate result that plan_path alone uses. Instead, the loop over the verbs moves into an internal function, measure_path, which takes an optional pattern and returns the Estimator. The public estimate_path_cost becomes a call to it without a pattern and returns its cost(). The clean-up of a negative or non-finite spread travels with the loop, so both routes still go through it.

In plan_path I pass use.dash only when use.strokes is set, in the same way that stroke_spread is already chosen. The later condition on use.strokes and use.dash stays as it is, and only the source of dashes changes. The totals for segments and row crossings come from the same measurement, so the order of the checks is untouched, and the number in the warning becomes the summed count. No second pass over the verbs is needed, which is the reason for counting while measuring instead of afterwards.

A test should pin down the example of many short subpaths, expecting draw to be true and dashed to be false, next to one subpath of the same total length that stays dashed. Further cases should cover closed subpaths followed by a line without a move, a path whose last subpath is left open, and moves that draw nothing. One case with a subpath of infinite length beside many short finite ones should also turn solid. The existing checks on estimate_path_cost already guard the public totals, and length should still cover the whole path there.

@@ -1,9 +1,10 @@
 /*
  * Estimates the work in drawing a path and decides from it how the path may be drawn. plan_path
- * has estimate_path_cost feed the verbs in order to an Estimator, which keeps the pen in path
- * units and measures in device space. The totals then meet the limits in turn: segments, row
- * crossings, dashes. Exceeding either of the first two refuses the path and ends the checks, while
- * too many dashes only turns the stroke solid.
+ * has measure_path feed the verbs in order to an Estimator, which keeps the pen in path units and
+ * measures in device space. The totals then meet the limits in turn: segments, row crossings,
+ * dashes. Exceeding either of the first two refuses the path and ends the checks, while too many
+ * dashes only turns the stroke solid. Dashes are counted for each subpath on its own, because the
+ * pattern starts again wherever a subpath does.
  */
 #include "scene/path_cost.hpp"
 
@@ -46,14 +47,19 @@
 
 class Estimator {
 public:
-    Estimator(const AffineTransform& to_device, std::optional<Rows> rows, double spread)
-        : to_device_(to_device), rows_(rows), spread_(spread) {}
-
-    void move(Point p) { current_ = start_ = p; }
+    // `dash` is the stroke's pattern (on, off) in device pixels; without one no dashes are counted.
+    Estimator(const AffineTransform& to_device, std::optional<Rows> rows, double spread,
+              std::optional<std::pair<double, double>> dash)
+        : to_device_(to_device), rows_(rows), spread_(spread), dash_(dash) {}
+
+    void move(Point p) {
+        end_subpath();
+        current_ = start_ = p;
+    }
     void line(Point p) {
         const Point a = device(current_), b = device(p);
         add(1, std::min(a.y, b.y), std::max(a.y, b.y));
-        cost_.length += distance(a, b);
+        extend(distance(a, b));
         current_ = p;
     }
     void quad(Point c, Point p) {
@@ -62,7 +68,7 @@
         // points enclose the curve, so their lowest and highest rows bound the rows it can touch.
         add(flattened_segments(2, distance({0, 0}, {a.x - 2 * dc.x + b.x, a.y - 2 * dc.y + b.y})),
             std::min({a.y, dc.y, b.y}), std::max({a.y, dc.y, b.y}));
-        cost_.length += distance(a, dc) + distance(dc, b);
+        extend(distance(a, dc) + distance(dc, b));
         current_ = p;
     }
     void cubic(Point c1, Point c2, Point p) {
@@ -72,19 +78,38 @@
                                        distance({0, 0}, {d1.x - 2 * d2.x + b.x, d1.y - 2 * d2.y + b.y}));
         add(flattened_segments(3, second), std::min({a.y, d1.y, d2.y, b.y}),
             std::max({a.y, d1.y, d2.y, b.y}));
-        cost_.length += distance(a, d1) + distance(d1, d2) + distance(d2, b);
+        extend(distance(a, d1) + distance(d1, d2) + distance(d2, b));
         current_ = p;
     }
     // Closing costs a line back to the start of the subpath, counted as one segment even when the
-    // pen is already there.
+    // pen is already there. Verbs that follow without a move begin a new subpath at the same start.
     void close() {
         line(start_);
         current_ = start_;
+        end_subpath();
     }
 
     const PathCost& cost() const { return cost_; }
+    // The dashes of every subpath so far, the one still open included.
+    double dashes() const { return ended_dashes_ + subpath_dashes(); }
 
 private:
+    // Adds a length in device pixels to the whole path and to the current subpath.
+    void extend(double length) {
+        cost_.length += length;
+        subpath_length_ += length;
+    }
+
+    // A subpath shorter than one period still counts as one dash, one without length as none.
+    double subpath_dashes() const {
+        return dash_ ? dash_count(subpath_length_, dash_->first, dash_->second) : 0.0;
+    }
+
+    void end_subpath() {
+        ended_dashes_ += subpath_dashes();
+        subpath_length_ = 0;
+    }
+
     Point device(Point p) const {
         const auto& t = to_device_;
         return {double{t.a} * p.x + double{t.c} * p.y + t.e, double{t.b} * p.x + double{t.d} * p.y + t.f};
@@ -108,17 +133,20 @@
     AffineTransform to_device_;
     std::optional<Rows> rows_;
     double spread_;
+    std::optional<std::pair<double, double>> dash_;
     Point current_, start_;
     PathCost cost_;
+    double subpath_length_ = 0; // device pixels since the current subpath began
+    double ended_dashes_ = 0;   // dashes of the subpaths before it
 };
 
-} // namespace
-
-PathCost estimate_path_cost(std::span<const PathVerb> verbs, const AffineTransform& to_device,
-                            std::optional<Rows> rows, double spread) {
+// An Estimator that has been fed all the verbs.
+Estimator measure_path(std::span<const PathVerb> verbs, const AffineTransform& to_device,
+                       std::optional<Rows> rows, double spread,
+                       std::optional<std::pair<double, double>> dash) {
     // A negative, infinite or NaN spread counts as 0, so it can neither shrink a span nor make it
     // non-finite.
-    Estimator estimator(to_device, rows, std::isfinite(spread) ? std::max(spread, 0.0) : 0.0);
+    Estimator estimator(to_device, rows, std::isfinite(spread) ? std::max(spread, 0.0) : 0.0, dash);
     for (const PathVerb& verb : verbs) {
         std::visit(support::Overloaded{
                        [&](const glyph_cache::MoveTo& v) {
@@ -137,7 +165,14 @@
                    },
                    verb);
     }
-    return estimator.cost();
+    return estimator;
+}
+
+} // namespace
+
+PathCost estimate_path_cost(std::span<const PathVerb> verbs, const AffineTransform& to_device,
+                            std::optional<Rows> rows, double spread) {
+    return measure_path(verbs, to_device, rows, spread, std::nullopt).cost();
 }
 
 double dash_count(double length, double on, double off) {
@@ -154,7 +189,9 @@
     DrawPlan plan;
     if (!use.fills && !use.strokes)
         return plan;
-    const PathCost cost = estimate_path_cost(verbs, to_device, rows, use.strokes ? use.stroke_spread : 0);
+    const Estimator measured = measure_path(verbs, to_device, rows, use.strokes ? use.stroke_spread : 0,
+                                            use.strokes ? use.dash : std::nullopt);
+    const PathCost& cost = measured.cost();
     if (cost.segments > max_path_segments) {
         PW_LOG_WARN(log_target,
                     fmt::format("path not drawn: it flattens into {:.0f} line segments, more than "
@@ -176,7 +213,7 @@
         return plan;
     }
     if (use.strokes && use.dash) {
-        const double dashes = dash_count(cost.length, use.dash->first, use.dash->second);
+        const double dashes = measured.dashes();
         if (dashes > max_stroke_dashes) {
             PW_LOG_WARN(log_target,
                         fmt::format("stroke drawn solid: it would be cut into {:.0f} dashes, more "
